The image stretch tests leave the smallest and outermost cases open. Samples past the last row are checked for mirroring and tiling, but samples past the last column are not. Results of zero height, one-pixel images, one-pixel results and stretches to the same size have no check either, nor does mixing with a transparent first colour. Some tests also read pixels from a stretched result without first checking its size, so a wrong size would mean an out-of-range read instead of a clear failure. Please cover these cases and make a wrongly sized result fail cleanly.

The contract of StretchBilinear is symmetric: a sample beyond the image's last column or row comes from the mirrored edge or from the other side. The edge test exercises half of that. Its image is one pixel wide and two rows high, stretched to 1 x 8, so only the vertical direction has samples that run past the image and carry weight.

The comparison with GDI+ does not fill that gap. It passes c.iw - 1 as the source width, so the horizontal samples stop short of the last column. For the 64-pixel image drawn 160 pixels wide, the last sample lies at 159 * 63 / 160, about 62.6, and its right neighbour is column 63, which still exists. A mistake in how columns wrap or mirror could therefore pass unnoticed.

The second weakness is how the tests read results. ArgbPixels::At indexes the pixel vector directly and checks no bounds. The edge test asserts that mirrored has 8 pixels, but it reads tiled.At(0, 7) without any such assertion. The picture comparison loops over c.w and c.h after calling StretchBilinear and has no size assertion between the call and the loops. If the function returned an empty result there, the test would read outside the vector, and the outcome would be undefined instead of a readable failure.

Checking only pixels.size() is not quite enough, because At multiplies the row by the width field. A result with the right number of pixels but a wrong width would be read at the wrong places. I therefore want one helper, IsPicture, that compares width, height and pixel count together and returns a testing::AssertionResult, so that the failure message states the actual and the expected size. It belongs in the anonymous namespace with the other helpers. Making At itself check its bounds would be the alternative, but that changes the production type for the sake of the tests, and At is read once per pixel.

With the helper, the edge test asserts both results before it touches them. Suppose the tiled result came back empty. Under the present lines, tiled.At(0, 7) asks for element 0 of an empty vector, because the width it multiplies by is 0. Under the new lines, the test stops first and reports "0x0 with 0 pixels, not 1x8". The existing check on mirrored loses nothing, since 1 x 8 still demands exactly 8 pixels and now also demands matching dimensions.

For the columns I use the same picture turned on its side: red beside blue, stretched from 2 x 1 to 8 x 1. The pixel at x = 7 samples at 7 * 2 / 8 = 1.75, which is three quarters of the way from column 1 to the column after it. Mirrored, that next column is blue again, so the result stays blue. Tiled, it is the red column 0, so the red channel should be about 191, well above the 0x60 threshold that the row test uses. Neither of these values is checked by the present lines.

A one-pixel image is the extreme form of the same question, because every right and lower neighbour lies outside the image. Whether mirrored or tiled, the only possible source is the pixel itself, so a 5 x 3 result must show that one colour throughout. I pick a partly transparent colour, 0xC0804020, so that the alpha weighting takes part as well. Mixing a colour with itself several times may lose a little to rounding, so I allow a difference of 4 per channel, the same limit above which the picture comparison counts a pixel as off.

Two further sizes follow directly from the sampling formula. When the source rectangle and the result have the same size, x * sourceWidth / width is x itself, so each result pixel must match its source pixel. When the result is a single pixel, its only sample is at (0, 0), so it must match the image's first pixel, and it must not be an average of the whole image. I use an opaque ramp for both and allow a difference of 1, because no real mixing happens at whole positions.

The empty cases need a counterpart too. The test asks for zero width and for an empty image, but not for zero height. I add a 4 x 0 result and a 0 x 0 result, the second one tiled. Both must hold no pixels by the plain meaning of width x height. I leave negative sizes alone: the declared contract says nothing about them, and a test should not invent a promise that the function does not make.

In the blend table, the case that mixes with a transparent colour has it in second place. The weighting could be wrong on one side only, so I add the swapped form: 0x0000FF00 and 0xFF0000FF at 0.5 must give 0x7F0000FF, with no trace of green. A further case at position 1.0 goes from a transparent red to the half-transparent blue 0x800000FF and must return that blue. The table's tolerance of 1 covers either rounding of an alpha of 127.5.

I do not add the tiny sizes to the GDI+ comparison. That test passes c.iw - 1 as the source width, which would be zero for a one-pixel image, so the case would no longer describe a stretch. How GDI+ treats such degenerate rectangles is also a separate question. Direct expectations from the documented sampling rule are simpler and point more precisely at the fault when one fails.

The expectations rest on the declared behaviour of StretchBilinear and BlendArgb, and the implementation probably already meets them, so I expect no production change. The size assertion in the picture comparison ends the whole test at the first wrongly sized result, so later table entries would not run in that situation. That is acceptable, because a wrong size makes the pixel comparison meaningless. The opening comment should also mention the small sizes and image borders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The in-memory bilinear stretch of image fills: its colour mixing, and its
-// pictures against what GDI+ draws for the same stretch.
+// The in-memory bilinear stretch of image fills: its colour mixing, its smallest
+// sizes and image borders, and its pictures against what GDI+ draws for the same
+// stretch.
 #include <gtest/gtest.h>
 #include "ImageStretch.h"
 #include "skin_support.h"
@@ -36,6 +37,15 @@
     return p;
 }
 
+// Whether the pixels make up a whole w x h picture, so that At can read them all.
+::testing::AssertionResult IsPicture(const ArgbPixels& p, int w, int h)
+{
+    if (p.width == w && p.height == h && p.pixels.size() == size_t(w) * size_t(h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.width << "x" << p.height << " with " << p.pixels.size()
+                                         << " pixels, not " << w << "x" << h;
+}
+
 }  // namespace
 
 TEST(ImageStretch, BlendWeighsEachColourByItsAlpha)
@@ -48,6 +58,9 @@
         {0xFFFF0000, 0x000000FF, 0.5f, 0x7FFF0000},
         {0x00000000, 0x00FFFFFF, 0.5f, 0x00000000},
         {0x80FF0000, 0xFF00FF00, 0.0f, 0x80FF0000},
+        // The same with the transparent colour first.
+        {0x0000FF00, 0xFF0000FF, 0.5f, 0x7F0000FF},
+        {0x00FF0000, 0x800000FF, 1.0f, 0x800000FF},
     };
     for (const Case& c : cases) {
         const DWORD got = BlendArgb(c.first, c.second, c.position);
@@ -66,13 +79,66 @@
     image.pixels = {0xFFFF0000, 0xFF0000FF};
     const ArgbPixels mirrored = StretchBilinear(image, 1, 2, 1, 8, true);
     const ArgbPixels tiled = StretchBilinear(image, 1, 2, 1, 8, false);
-    ASSERT_EQ(8u, mirrored.pixels.size());
+    ASSERT_TRUE(IsPicture(mirrored, 1, 8));
+    ASSERT_TRUE(IsPicture(tiled, 1, 8));
     EXPECT_EQ(0xFFFF0000u, mirrored.At(0, 0));
     EXPECT_EQ(0xFF0000FFu, mirrored.At(0, 7));
     EXPECT_GT((tiled.At(0, 7) >> 16) & 0xFF, 0x60u);
     // Nothing to stretch, or nowhere to: no pixels.
     EXPECT_TRUE(StretchBilinear(image, 1, 2, 0, 8, true).pixels.empty());
+    EXPECT_TRUE(StretchBilinear(image, 1, 2, 4, 0, true).pixels.empty());
+    EXPECT_TRUE(StretchBilinear(image, 1, 2, 0, 0, false).pixels.empty());
     EXPECT_TRUE(StretchBilinear(ArgbPixels(), 1, 2, 4, 8, true).pixels.empty());
+}
+
+TEST(ImageStretch, ColumnsPastTheLastMirrorOrWrapAsRowsDo)
+{
+    // Two columns: red beside blue. Stretched to 8 columns the last one samples
+    // past the right edge: mirrored it stays blue, tiled it turns towards red.
+    ArgbPixels image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0xFFFF0000, 0xFF0000FF};
+    const ArgbPixels mirrored = StretchBilinear(image, 2, 1, 8, 1, true);
+    const ArgbPixels tiled = StretchBilinear(image, 2, 1, 8, 1, false);
+    ASSERT_TRUE(IsPicture(mirrored, 8, 1));
+    ASSERT_TRUE(IsPicture(tiled, 8, 1));
+    EXPECT_LE(MaxChannelDifference(0xFFFF0000, mirrored.At(0, 0)), 1);
+    EXPECT_LE(MaxChannelDifference(0xFF0000FF, mirrored.At(7, 0)), 1);
+    EXPECT_GT((tiled.At(7, 0) >> 16) & 0xFF, 0x60u);
+}
+
+TEST(ImageStretch, SinglePixelImageFillsTheResult)
+{
+    // A lone pixel is its own neighbour on every side, mirrored or tiled.
+    ArgbPixels image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {0xC0804020};
+    for (bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "tiled");
+        const ArgbPixels filled = StretchBilinear(image, 1, 1, 5, 3, mirror);
+        ASSERT_TRUE(IsPicture(filled, 5, 3));
+        for (DWORD got : filled.pixels)
+            EXPECT_LE(MaxChannelDifference(0xC0804020, got), 4) << std::hex << got;
+    }
+}
+
+TEST(ImageStretch, SamplesOnWholePositionsKeepTheirPixel)
+{
+    const ArgbPixels image = Ramp(4, 3, false, false);
+    for (bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "tiled");
+        const ArgbPixels same = StretchBilinear(image, 4, 3, 4, 3, mirror);
+        ASSERT_TRUE(IsPicture(same, 4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_LE(MaxChannelDifference(image.At(x, y), same.At(x, y)), 1) << "at " << x << ", " << y;
+        // A result of one pixel samples the image's first pixel only.
+        const ArgbPixels single = StretchBilinear(image, 4, 3, 1, 1, mirror);
+        ASSERT_TRUE(IsPicture(single, 1, 1));
+        EXPECT_LE(MaxChannelDifference(image.At(0, 0), single.At(0, 0)), 1);
+    }
 }
 
 TEST(ImageStretch, PicturesMatchWhatGdiplusDraws)
@@ -99,6 +165,7 @@
             g.DrawImage(&source, Gdiplus::Rect(0, 0, c.w, c.h), 0, 0, c.iw - 1, c.ih, Gdiplus::UnitPixel, &wrap);
         }
         const ArgbPixels ours = StretchBilinear(image, c.iw - 1, c.ih, c.w, c.h, c.mirror);
+        ASSERT_TRUE(IsPicture(ours, c.w, c.h));
         int worst = 0, off = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
